The status dot of a sidebar entry is always placed 18 px in from the right edge, however narrow the entry is. In an entry about 40 px wide, the dot lands on the info, moon or sun icon and hides part of it. The smaller bullet has the same trouble at slightly lower widths. Both the icon and the status are then hard to read. On a narrow entry the dot should sit clear of the icon, at its upper right, also when the icon kind changes later. Entries with enough room must keep the dot where it is today, and the icons must not move.

The dot's position comes from one statement in `resizeEvent`, which moves `m_dot` to `width() - 18` and centres it vertically. That statement looks at the entry's size and at nothing else. The icons are drawn from the left at fixed positions: the info, moon and sun icons are centred at x 20, and the bullet at x 16. On a wide entry the two never come near each other, but nothing keeps them apart as the width shrinks.

The overlap follows directly from the numbers. With `InfoIcon` at width 40 and height 40, the dot's top left corner is at (22, 17), so the dot spans x 22 to 28. The info circle has radius 7.25 and a 1.5 px pen, so its stroke reaches out to x 28. The dot is a child widget and paints above its parent, so it covers the right side of that circle. The moon and the sun are in the same position, because they share the centre and are of similar size.

The bullet is smaller and further left, so it needs a narrower entry to show the fault. Its circle has radius 3.25 and reaches x 20 with the pen. At width 40 the dot starts at x 22 and is clear of it. At width 36 the dot starts at x 18 and lies over the edge of the bullet.

The class has a collapsed state for an entry reduced to its icon, and the sidebar probably narrows its entries when it sets that state. I still have to check which width it uses. The defect does not depend on that answer, because the entry accepts any width and the overlap is plain from the geometry at 40 px.

My rule is therefore geometric. The dot keeps its place at the right edge as long as its left edge is at least 1 px beyond the icon's outermost stroke. Otherwise it goes to the icon's upper right, on the diagonal, far enough out that the same 1 px gap remains. I prefer this to testing the collapsed flag, since the flag says nothing about the current width. A collapsed entry that is still wide has no overlap to cure, and its dot should not jump.

Reducing the 18 px inset would be simpler, but it would move the dot on every wide entry as well, and that position has to stay. Moving the icons to the left would disturb their alignment with the rest of the sidebar. Moving the dot only when it is too close leaves both alone.

To apply the rule, the code has to know where each icon is centred and how far its strokes reach. Today the centres are literals repeated inside the `switch` in `paintEvent`. I put the centre and the reach of each kind into one small file-local function, `iconExtent`, and let both the painting and the dot placement take the centre from it. If someone later shifts an icon, the dot then follows. The centres keep their present values of 20 and 16, and the radii in the drawing calls stay as they are, so every icon is painted where it is now.

The reach includes the half of the pen that falls outside the shape, which is 0.75 px. That gives 8 for the info circle, 7.75 for the moon, 8.55 for the sun and 4 for the bullet. The sun needs its rays counted rather than its 3.5 px core, because the rays run out to 7.8 px and one of them points exactly along the diagonal where the dot goes. Unknown kinds draw as the bullet, so the default branch of `iconExtent` returns the bullet's values.

The second function, `dotPosition`, takes the kind and the size and returns the top left corner. For the diagonal case, the distance between the two centres is the reach plus the gap plus the dot's 3 px radius, multiplied by the cosine of 45 degrees for each axis. Widget positions are whole pixels, so I round x up and y down. Both roundings move the dot away from the icon, and the gap cannot shrink below 1 px.

With `InfoIcon` at 40 by 40, the present code gives (22, 17). The new code compares 22 with 20 + 8 + 1 = 29 and finds too little room. The offset is 12 times 0.7071, about 8.49, so x is 25.49 rounded up to 26 and y is 8.51 rounded down to 8. The dot spans x 26 to 32 and y 8 to 14, with its centre at (29, 11). That is about 12.7 px from the icon's centre, more than the 12 px the rule asks for, and the dot still lies inside the 40 px entry.

On an entry 200 px wide, both versions give (182, 17). The limit where the behaviour switches follows from the same comparison: the info and moon icons keep the edge position from width 47 up, the sun from 48, and the bullet from 39. A bullet at width 40 therefore keeps its dot at (22, 17), while at width 36 the dot moves from (18, 17) to (19, 11).

Since the position now depends on the icon kind, `setIconKind` has to place the dot again as well as repaint. The sidebar calls it just after construction for the theme toggle and the info entry, where a later resize would settle the matter. A caller that changes the kind on an entry already laid out gets no resize, though, and without this step the dot would stay where the previous icon put it. At width 40, for example, going from the bullet to `InfoIcon` must take the dot from (22, 17) to (26, 8).

No public signature changes, and the dot still belongs to the button and is still shown by its owner. Two comments do need attention. The one at the top of the file says that the dot is near the right edge and that setters only store state and repaint, and neither is fully true afterwards. The one in `resizeEvent` describes the fixed position, so its content belongs with the placement function.

A test should resize an entry to 40 by 40 for each of the three larger icons and expect the dot at (26, 8), then do the same for the bullet at width 36 and expect (19, 11). It should pin the limits too: `InfoIcon` at width 46 uses the diagonal position, and at width 47 it keeps (29, 17). A wide entry should still report `width() - 18` for every kind. One last case should change the kind at a fixed width of 40 and check the dot's position without any resize in between.

@@ -1,7 +1,8 @@
 /*
  * Paints a sidebar entry with its own background, focus ring, one of four drawn icons and the
- * label, and keeps a small status dot as a child near the right edge. Setters only store state and
- * repaint; the dot starts hidden, and its owner shows it through dot().
+ * label, and keeps a small status dot as a child near the right edge, or at the icon's upper right
+ * where the entry is too narrow for that. Setters store state and repaint, and setIconKind also
+ * places the dot again; the dot starts hidden, and its owner shows it through dot().
  */
 #include "ostraui/navbutton.h"
 
@@ -18,9 +19,59 @@
 
 namespace ostra {
 
+namespace {
+
+constexpr int DotSize = 6;
+// From the entry's right edge to the dot's left edge, where the entry has room for it there.
+constexpr int DotInset = 18;
+// The least space between the dot and the icon's strokes.
+constexpr double DotGap = 1;
+
+// Where an icon is centred across the entry, and how far its strokes reach from that centre.
+struct IconExtent
+{
+    double x;
+    double reach;
+};
+
+// Each reach is the drawn radius plus the outer half of the 1.5 px pen.
+IconExtent iconExtent(int kind)
+{
+    switch (kind) {
+    case NavButton::InfoIcon:
+        return {20, 7.25 + 0.75};
+    case NavButton::Moon:
+        return {20, 7 + 0.75};
+    case NavButton::Sun:
+        // The rays reach further than the core.
+        return {20, 7.8 + 0.75};
+    default:
+        return {16, 3.25 + 0.75};
+    }
+}
+
+// The dot's top left corner in an entry of the given size: near the right edge and centred
+// vertically (at height 40 its top is at 17), or diagonally above the icon where it would
+// otherwise touch the icon.
+QPoint dotPosition(int kind, const QSize &size)
+{
+    const IconExtent icon = iconExtent(kind);
+    const int edgeX = size.width() - DotInset;
+    if (edgeX >= icon.x + icon.reach + DotGap)
+        return QPoint(edgeX, (size.height() - DotSize) / 2);
+
+    const double radius = DotSize / 2.0;
+    const double offset = (icon.reach + DotGap + radius) * std::cos(M_PI / 4);
+    // Rounded away from the icon, so that the gap never shrinks.
+    return QPoint(int(std::ceil(icon.x + offset - radius)),
+                  int(std::floor(size.height() / 2.0 - offset - radius)));
+}
+
+} // namespace
+
 NavButton::NavButton(const QString &text, QWidget *parent)
     : HoverButton(parent)
-    , m_dot(new Dot(this, 6))
+    , m_dot(new Dot(this, DotSize))
 {
     setText(text);
     setToolTip(text);
@@ -46,6 +97,8 @@
 void NavButton::setIconKind(int kind)
 {
     m_iconKind = kind;
+    // The icons differ in place and size, and so does the room they leave for the dot.
+    m_dot->move(dotPosition(m_iconKind, size()));
     update();
 }
 
@@ -57,9 +110,7 @@
 void NavButton::resizeEvent(QResizeEvent *event)
 {
     HoverButton::resizeEvent(event);
-    // The 6 px dot sits 18 px in from the right edge and is centred vertically: at height 40 its
-    // top is at 17.
-    m_dot->move(width() - 18, (height() - 6) / 2);
+    m_dot->move(dotPosition(m_iconKind, size()));
 }
 
 void NavButton::paintEvent(QPaintEvent *event)
@@ -84,28 +135,29 @@
 
     p.setBrush(Qt::NoBrush);
     int textStart = 40;
+    // The dot is placed by the same centre; a changed radius below belongs in iconExtent too.
+    const QPointF c(iconExtent(m_iconKind).x, cy);
     switch (m_iconKind) {
     case InfoIcon: {
         const QColor color = m_active ? ThemeColors::inverseText : ThemeColors::textMuted;
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap));
-        p.drawEllipse(QPointF(20, cy), 7.25, 7.25);
+        p.drawEllipse(c, 7.25, 7.25);
         p.setFont(uiFont(10, 700));
-        p.drawText(QRectF(12, cy - 8, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
+        p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
         break;
     }
     case Moon: {
         p.setPen(QPen(ThemeColors::textMuted, 1.5, Qt::SolidLine, Qt::RoundCap));
         QPainterPath disc;
-        disc.addEllipse(QPointF(20, cy), 7, 7);
+        disc.addEllipse(c, 7, 7);
         QPainterPath bite;
-        bite.addEllipse(QPointF(24, cy - 3.5), 6, 6);
+        bite.addEllipse(c + QPointF(4, -3.5), 6, 6);
         // The disc less an offset circle leaves a crescent.
         p.drawPath(disc.subtracted(bite));
         break;
     }
     case Sun: {
         p.setPen(QPen(ThemeColors::textMuted, 1.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(20, cy);
         p.drawEllipse(c, 3.5, 3.5);
         // Eight rays at 45 degree steps, running from 5.8 to 7.8 px out, clear of the 3.5 px core.
         for (int i = 0; i < 8; ++i) {
@@ -118,7 +170,7 @@
     default: {
         const QColor color = m_active ? QColor(0x4C, 0xC2, 0xFF) : QColor(195, 202, 212);
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap));
-        p.drawEllipse(QPointF(16, cy), 3.25, 3.25);
+        p.drawEllipse(c, 3.25, 3.25);
         // The bullet is smaller and sits at x 16, so its label starts at 32 rather than 40.
         textStart = 32;
         break;
